The lost-volume sweep reads the disk in chunks of many sectors. When the read of a chunk fails, the result is ignored and the chunk's sectors are not examined, so one bad sector can hide an intact volume header a few sectors away. Failing disks are where people most need this search.

A bad spot should cost the sweep the sectors that are unreadable, not their readable neighbours. Some extra time at a bad spot is fine. Long stretches where nothing can be read must still pass quickly, with little more than today's one read per chunk. Setting the abort flag should still stop the sweep promptly.

The sweep calls `media_.readSector` for `count` sectors at `c` and casts the result to void. When that read fails, the buffer is taken to hold what was there before, and the loop over `i` goes on to look for signatures in stale bytes. The existing comment accepts this because a stale header has to pass its own re-read. What it passes over is that the chunk's real content is never examined, although most of its sectors may be perfectly readable.

Take a chunk with `c` = 63 and `count` = 63, a good header in sector 65 and a bad sector 100. Today the read of 63 sectors fails, and index 2 of the buffer still shows sector 2 of the chunk before. Unless that old sector happens to carry a signature too, sector 65 is not tested and its volume is missed. With the fallback, sectors 63 to 125 are read singly, index 37 stays zero because sector 100 fails, and index 2 holds the real header, so `testCandidate` is called with 65.

The simplest remedy is a smaller chunk size everywhere, but that slows down healthy disks for the sake of rare damage, and `kVolumeScanChunkSectors` is a shared constant that I want to leave alone. Splitting a failed chunk in halves saves reads when there is a single bad sector, but it costs more than single reads when the whole chunk is bad, and it is harder to follow. Reading one sector at a time after a failure is easy to reason about, and a chunk that reads whole takes the same single read as now.

The cost to watch is a large dead area. Retrying 63 sectors in every chunk there would turn one failed read into 64, and each failed read on a worn drive can be slow. So the sweep remembers in `previousChunkDead` whether the preceding chunk gave no sector at all. In that case `readChunkBySectors` first tries the chunk's last sector, and gives the chunk up if that fails too. I pick the last sector because a dead area that ends inside a chunk leaves the chunk's tail readable.

With numbers: if the chunks at 630 and 693 are entirely unreadable, the first costs its whole read plus 63 single reads, and the second costs its whole read plus one read of sector 755. If the damage ends at sector 780, the chunk at 756 fails as a whole, but its last sector, 818, reads, so its sectors are then read one by one. The price of this rule is that a readable island in the middle of a chunk right after a dead one is passed over. I accept that, because the alternative is a sweep that crawls through the whole dead area.

The buffer is zeroed before the single reads, and a sector is zeroed again when its own read fails, in case the failed read wrote part of it. Zero bytes are not an HFS+ signature, so a sector that could not be read gives no candidate. This also means that bytes of an earlier chunk no longer take part after a failure, so the comment about stale headers has to go. The short last chunk needs no special case, because the helper works from `count`, which is at least 1 inside the loop.

The abort flag is checked before the fallback starts and before each read in the sector loop, so stopping does not wait for the rest of a bad chunk. This matters too if the device has gone: `readSector` then probably raises an alert, and whether it also sets `abortVolumeScan` still has to be checked. If it does not, the dead-chunk rule at least holds the later chunks to two reads each. I leave the time estimate alone: restarting it at every bad chunk would keep showing almost no time left in a damaged region.

`SweepState` is private to `LostVolumeScan`, so the file-local helper takes the flag as a plain bool and returns whether any sector was read. A test should use a source with one unreadable sector in the same chunk as a valid header and expect the volume's row. A second test should make several consecutive chunks unreadable, with a header in the readable tail of the chunk where the damage ends, and expect that volume as well.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the disk chunk by chunk for an HFS+ signature at a sector's start or at the volume-header
- * offset within it, and tests each hit as a volume header. testCandidate checks the header, skips
+ * offset within it, and tests each hit as a volume header. A chunk that can't be read whole is read
+ * sector by sector, so a bad spot hides no more than it must. testCandidate checks the header, skips
  * creation dates already met, and tries the start implied by a primary header and, far enough in,
  * by an alternate one. testVolumeAt judges each start with verifyVolumeAndGetData and adds a table
  * row for each new usable one. SweepState carries the time estimate across checks; SearchState
@@ -24,6 +25,29 @@
 // precede the header.
 constexpr std::uint64_t kVolumeHeaderOffset = 1024;
 
+// Reads the `count` sectors of a chunk one by one after the read of the whole chunk failed, so that a
+// bad sector doesn't hide a header beside it. Unreadable sectors are left zeroed, which is no
+// signature. After a chunk that gave nothing, the last sector is tried first and the chunk given up
+// when that fails too: a large dead area then costs two reads a chunk, and its end is still noticed.
+// True when at least one sector was read.
+bool readChunkBySectors(MediaReader& media, std::uint64_t firstSector, std::uint64_t count, std::size_t sectorBytes,
+                        bool previousChunkDead, MutableByteSpan buffer) {
+  std::fill(buffer.begin(), buffer.end(), std::byte{0});
+  auto readOne = [&](std::uint64_t i) {
+    const MutableByteSpan sector = buffer.subspan(static_cast<std::size_t>(i) * sectorBytes, sectorBytes);
+    if (media.readSector(firstSector + i, 1, sector)) return true;
+    // The failed read may have filled a part of the sector.
+    std::fill(sector.begin(), sector.end(), std::byte{0});
+    return false;
+  };
+  if (previousChunkDead && !readOne(count - 1)) return false;
+  bool anyRead = false;
+  for (std::uint64_t i = 0; i < count && !media.abortVolumeScan; ++i) {
+    if (readOne(i)) anyRead = true;
+  }
+  return anyRead;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,10 +70,12 @@
   return sink;
 }
 
-// What the sweep carries between candidates: the disk's size and the remaining-time estimate, which
-// restarts after every check so that the pause of a check doesn't spoil it.
+// What the sweep carries between chunks and candidates: the disk's size, whether the chunk before
+// was dead, and the remaining-time estimate, which restarts after every check so that the pause of a
+// check doesn't spoil it.
 struct LostVolumeScan::SweepState {
   std::uint64_t totalSectors = 0;
+  bool previousChunkDead = false;  // no sector of the chunk before was read
   std::chrono::steady_clock::time_point estimateStart;
   std::uint64_t chunksToEstimate = 0;
   std::uint64_t estimateCounter = 0;
@@ -100,8 +126,13 @@
     }
     // The last chunk may be short: with 200 sectors, c reaches 189 and count is 11.
     const std::uint64_t count = std::min(kVolumeScanChunkSectors, state.totalSectors - c);
-    // An unreadable chunk leaves the buffer as it was; its stale headers fail their own re-read.
-    (void)media_.readSector(c, static_cast<std::int32_t>(count), buffer);
+    if (media_.readSector(c, static_cast<std::int32_t>(count), buffer)) {
+      state.previousChunkDead = false;
+    } else if (!media_.abortVolumeScan) {
+      // What can't be read is zero in the buffer afterwards, so no bytes of an earlier chunk are tested.
+      state.previousChunkDead = !readChunkBySectors(media_, c, count, static_cast<std::size_t>(sectorBytes),
+                                                    state.previousChunkDead, buffer);
+    }
     state.remainingChunks = chunks - n;
     for (std::uint64_t i = 0; i < count && !media_.abortVolumeScan; ++i) {
       const ByteSpan sector = ByteSpan(buffer).subspan(static_cast<std::size_t>(i * sectorBytes),
